The end-to-end test of a hosted control is one long sequence: following the engine, reading a menu value, moving and restarting the keypad, and surviving an engine restart. An early fatal failure hides all the later behaviours, and a failure after the restart does not show what the second engine printed.

Give each of these behaviours its own case that runs alone, keeping the present checks. Also check that the keypad has left its old address after a move, that a lone control is told of one engine loss exactly once, and that a menu value can be read from the restarted engine.

The first test in this fixture covers four behaviours in a row. A control goes from no engine to a followed module, a menu value is read through the engine, the framework's commands move and reboot the keypad, and the engine is stopped and started again. Its name joins the parts with "And", which already suggests that it is several tests in one body.

The cost appears when something fails. The status steps use `ASSERT_TRUE`, so a failure there ends the body. If the control at 0x3999 never records "OnStatus 2 thread=window", the menu read, the address change, the reboot and the engine restart do not run at all. The report then shows one red test and says nothing about the other three behaviours.

The shared state also weakens the checks. By the time the engine stops, the fixture hosts two controls, one created for 0x3000 and one for 0x3999. Waiting for "OnPoll null 0 thread=poll" succeeds when either control records it. The comment there says that the link goes once, but the test cannot check that, because two controls can each report the loss legitimately.

I therefore want four cases. The first keeps the order it has now, with the control hosted before the engine exists, because the starting and no-engine states are what it checks. The other three do not need that beginning. They start from an engine that already knows the keypad, and two of them also host a control.

The controlhost test already has the right precondition: it waits until the engine's module list contains "3000 PAD310". I move that wait into the fixture as `StartEngineWithKeypad` and let the new cases share it. `CControlE2eFolder` also offers `WaitForModules`, which looks at status words, but using it in the controlhost test would replace the check there with a different one. Reusing the list wait keeps that test's condition exactly as it is, and the text of a failed wait still contains the list and the diagnostics.

The helpers that can fail return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a null process or without a control. With a result, the case writes `ASSERT_TRUE` around the call and stops where it should. `ExpectSphere` can stay void because its two checks are non-fatal and are the last thing each of its callers does.

`HostKeypad` waits for "OnStatus 3 thread=window" and for nothing more. It does not require "OnPoll 0 thread=poll" afterwards. The module list may name the keypad slightly before its status words are known, and in that case cycle 0 would probably be recorded before status 3. The scan moves forward only, so asking for the two in a fixed order could fail for a harmless reason. The first case still checks "OnPoll 0" where it does today.

The commands stay together in one case. The reboot is deliberately sent to the address that the module has just been given, so separating it from the move would either repeat the move or weaken the check for "3001 PAD310   text reboots 1". The recorder with its five queued `IDCANCEL` answers also stays as it is, because a lost reply can still bring up the retry box.

The move itself deserves a stricter check. At present, a module list with both "3000 PAD310" and "3001 PAD310" passes, because only the new entry is searched for. The new check requires "3000 PAD310" to be absent once the wait for 3001 has finished. For a list that holds only the 3001 entry, both the present checks and the new one pass. For a list that holds both entries, the new one fails and prints the list.

In the restart case only one control is hosted, so the promise of a single report can be tested. The base class documents that `OnPoll` gets a null engine once when the engine was lost. After the control has followed the second engine, I count "OnPoll null 0 thread=poll" in `calls_` and expect 1. If the control recorded that line twice, the present test would accept the first one and never notice the second. With the count, the value 2 fails the case. I count at the end so that a repeated report during the wait for the new engine is included.

The same case then reads the sphere again. Status 3 or 4 shows that the poll thread has words from the new engine, but it does not show that a separate request reaches the module through it. `ExpectSphere` passes a null link, so the call opens its own connection. It keeps the three attempts for a lost reply and the expected values, text "1" and type 2. The address must still be 0x3000 for this read, which holds here because this case never moves the keypad.

The diagnostics also have a gap. The second engine writes to "engine2.out", while the folder's own diagnostics read the engine log and "engine.out". A failure after the restart therefore prints the output of the engine that has already exited. `Diagnostics` should append the second file when it exists. The existence check is needed because most cases never start a second engine. The file name becomes a constant, so that the start and the report cannot drift apart.

The engine process becomes a fixture member, because a helper now starts it and the restart case replaces it. This changes when it is killed: it now outlives the test body and is still running while `TearDown` clears the hosted controls. Closing a control beside a live engine is ordinary use, so I expect no trouble from that. Declaring the member last means it is destroyed before the program folder that holds its files. I also check `Started()` on the second engine, so that a failed launch is reported directly instead of through a 20000 ms wait.

Each case pays for its own simulator and engine start, so the suite as a whole probably takes somewhat longer. I accept that, because a failure then names the behaviour that broke and any case can be run alone. The old test name goes away, so a filter that spells it out in full would have to be updated. I know of none, but the build configuration is worth a quick check. When the four cases are run, the timing-sensitive one to watch is the loss count, since it depends on the control not reconnecting to an engine that is still shutting down.

@@ -29,6 +29,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kStartMs = 20000;
+constexpr char kSecondOutput[] = "engine2.out";  // what a restarted engine prints
 constexpr char kClsid[] = "{7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0}";
 
 class FrameworkEndToEndTest : public ::testing::Test {
@@ -52,6 +53,24 @@
         s.rpName = "PAD310";
         hosted_.push_back(controls::CHostedControl::Create(*catalog_, kClsid, nullptr, s));
         return hosted_.back()->Control();
+    }
+    // Starts the engine and waits until its module list names the keypad: what is
+    // hosted after that does not meet a detection still under way.
+    ::testing::AssertionResult StartEngineWithKeypad() {
+        engine_ = folder_.StartEngine();
+        if (!engine_->Started())
+            return ::testing::AssertionFailure() << "the engine did not start";
+        std::string list;
+        const bool known = WaitFor(
+            [&] {
+                list = folder_.EngineCtl({"list"}, 5000).second;
+                return list.find("3000 PAD310") != std::string::npos;
+            },
+            kStartMs);
+        if (!known)
+            return ::testing::AssertionFailure()
+                   << "the engine has not found the keypad\n" << list << Diagnostics();
+        return ::testing::AssertionSuccess();
     }
     // Runs the event loop until one of the lines is recorded after the last one found.
     bool RecordedAny(const Strings& lines, int timeoutMs = kStartMs) {
@@ -74,7 +93,34 @@
     std::string Diagnostics() {
         std::string all;
         for (const auto& c : calls_) all += c + "\n";
-        return all + e2e_.Diagnostics();
+        all += e2e_.Diagnostics();
+        const std::string second = folder_.File(kSecondOutput);
+        if (std::filesystem::exists(second)) all += support_test::ReadFile(second);
+        return all;
+    }
+    // Hosts the keypad's control beside the running engine and waits until it has
+    // been given the module's words.
+    ::testing::AssertionResult HostKeypad() {
+        Host(0x3000);
+        if (!Recorded("OnStatus 3 thread=window"))
+            return ::testing::AssertionFailure()
+                   << "the control does not follow the keypad\n" << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+    // A menu value read through the engine: the keypad's sphere.
+    // (A reply lost on a loaded test machine's pseudo-terminal is asked for again.)
+    void ExpectSphere() {
+        std::string text, error;
+        int type = 0;
+        for (int attempt = 0; attempt < 3 && text.empty(); ++attempt) {
+            try {
+                controls::ReadMenuValue(nullptr, 0x3000, 0x0801, &text, &type);
+            } catch (const support::MsgError& e) {
+                error += e.Text() + "\n";
+            }
+        }
+        EXPECT_EQ(text, "1") << error;
+        EXPECT_EQ(type, 2);
     }
 
     controls_test::CControlE2eFolder e2e_;
@@ -85,16 +131,17 @@
     std::vector<std::unique_ptr<controls::CHostedControl>> hosted_;
     Strings calls_;
     size_t next_ = 0;  // the first call not yet looked at
+    std::unique_ptr<engine_test::ChildProcess> engine_;  // last: ends before its folder goes
 };
 
-TEST_F(FrameworkEndToEndTest, AControlFollowsItsModuleAndTheEngineAndItsCommandsReachTheBus) {
+TEST_F(FrameworkEndToEndTest, AControlFollowsTheStartingEngineAndItsModule) {
     // Before the engine runs: starting, then no engine.
     Host(0x3000);
     ASSERT_TRUE(Recorded("OnStatus 0 thread=window")) << Diagnostics();
     ASSERT_TRUE(Recorded("OnStatus 1 thread=window")) << Diagnostics();
 
-    auto engine = folder_.StartEngine();
-    ASSERT_TRUE(engine->Started());
+    engine_ = folder_.StartEngine();
+    ASSERT_TRUE(engine_->Started());
     // The next attempt (within 5.1 s) finds the engine and the keypad's words.
     ASSERT_TRUE(Recorded("OnStatus 3 thread=window")) << Diagnostics();
     ASSERT_TRUE(Recorded("OnPoll 0 thread=poll")) << Diagnostics();
@@ -103,20 +150,16 @@
     // An address no module has.
     Host(0x3999);
     ASSERT_TRUE(Recorded("OnStatus 2 thread=window")) << Diagnostics();
-
-    // A menu value read through the engine: the keypad's sphere.
-    // (A reply lost on a loaded test machine's pseudo-terminal is asked for again.)
-    std::string text, error;
-    int type = 0;
-    for (int attempt = 0; attempt < 3 && text.empty(); ++attempt) {
-        try {
-            controls::ReadMenuValue(nullptr, 0x3000, 0x0801, &text, &type);
-        } catch (const support::MsgError& e) {
-            error += e.Text() + "\n";
-        }
-    }
-    EXPECT_EQ(text, "1") << error;
-    EXPECT_EQ(type, 2);
+}
+
+TEST_F(FrameworkEndToEndTest, AMenuValueIsReadThroughTheEngine) {
+    ASSERT_TRUE(StartEngineWithKeypad());
+    ExpectSphere();
+}
+
+TEST_F(FrameworkEndToEndTest, TheFrameworkCommandsMoveAndRestartTheModule) {
+    ASSERT_TRUE(StartEngineWithKeypad());
+    ASSERT_TRUE(HostKeypad());
 
     // Change Address: the keypad moves; the control keeps its own address. (A reply
     // lost on a loaded machine would ask Retry or Cancel: this test cancels.)
@@ -131,6 +174,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return bus_.Modules().find("3001 PAD310") != std::string::npos; }, 5000))
         << bus_.Modules() << testing::PrintToString(boxes.Texts());
+    // It moved: nothing of it is left at the old address.
+    EXPECT_EQ(bus_.Modules().find("3000 PAD310"), std::string::npos) << bus_.Modules();
     EXPECT_EQ(keypad.Address(), 0x3000);
 
     // Reboot Module (the layout now naming the new address): no login; the module counts it.
@@ -139,26 +184,32 @@
     keypad.RunMenuCommand(203);
     EXPECT_NE(bus_.Modules().find("3001 PAD310   text reboots 1"), std::string::npos)
         << bus_.Modules();
+}
+
+TEST_F(FrameworkEndToEndTest, AControlLosesTheEngineOnceAndFollowsTheNextOne) {
+    ASSERT_TRUE(StartEngineWithKeypad());
+    ASSERT_TRUE(HostKeypad());
 
     // The engine stops: the link goes once, then no engine until it is back.
-    engine->Signal(SIGTERM);
-    ASSERT_EQ(engine->WaitExit(kStartMs), 0) << Diagnostics();
+    engine_->Signal(SIGTERM);
+    ASSERT_EQ(engine_->WaitExit(kStartMs), 0) << Diagnostics();
     ASSERT_TRUE(Recorded("OnPoll null 0 thread=poll")) << Diagnostics();
     ASSERT_TRUE(Recorded("OnStatus 1 thread=window")) << Diagnostics();
-    engine = folder_.StartEngine({}, "engine2.out");
+    engine_ = folder_.StartEngine({}, kSecondOutput);
+    ASSERT_TRUE(engine_->Started());
     ASSERT_TRUE(RecordedAny({"OnStatus 3 thread=window", "OnStatus 4 thread=window"}))
         << Diagnostics();
+    // The only control here was told of the one loss once, however long the wait.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "OnPoll null 0 thread=poll"), 1)
+        << Diagnostics();
+    // Requests reach the module through the new engine too.
+    ExpectSphere();
 }
 
 TEST_F(FrameworkEndToEndTest, ControlHostGrabsALiveControl) {
-    auto engine = folder_.StartEngine();
-    ASSERT_TRUE(engine->Started());
     // The grab comes after a fixed time: the keypad must be known before the host
     // starts, or a slow detection on a loaded machine shows it unknown.
-    ASSERT_TRUE(WaitFor(
-        [&] { return folder_.EngineCtl({"list"}, 5000).second.find("3000 PAD310") != std::string::npos; },
-        kStartMs))
-        << folder_.EngineCtl({"list"}, 5000).second << Diagnostics();
+    ASSERT_TRUE(StartEngineWithKeypad());
     folder_.AddProgram("controlhost");
     folder_.AddFixture("TESTCTL.so");
     // TESTCTL stands in for the keypad's own library, which would serve the type first.
